The message builder refuses items that would still fit. When its buffer is too small, it asks for the old capacity plus the item. If that sum passes the message limit, or there is no memory for it, the push answers 19, even though a smaller buffer would hold the message. We want such a push to succeed whenever a buffer just large enough for the item is within the limit and can be allocated. A string refused for its length alone should also count as a missing item, because callers may ignore the status of a push.

When an item does not fit, `make_room` computes one size, `grown`. This is the old capacity plus the larger of `need` and `kGrowthStep`, but at least `pos + need`. The single number serves two purposes: it is a comfortable size to grow to, and it is also the size compared with `kMaxMessage`. The item itself only requires `pos + need`, so the builder can refuse an item because of the slack it would like to have, not because of the message it has to hold.

An example shows the gap. Take a capacity of 1,600,000,008, a write position of 1,000,000,000 and an item of 700,000,000 bytes. Today `grown` is 2,300,000,008, which is above `kMaxMessage` (2,147,483,639), so the push answers `MEMORY_ALLOCATION_PROBLEM` and sets `lacks_item_`. The message would end at 1,700,000,000, well inside the limit. With the two sizes kept apart, the required size is 1,700,000,000 and passes the check, while the preferred size is clipped to 2,147,483,639.

The same confusion exists for memory. If the resize to `grown` throws `std::bad_alloc`, the push gives up at once. With a capacity of 20, a position of 8 and 100 raw bytes, `grown` is 120 although 108 is enough. If an allocator refuses anything above 110 bytes, the push answers 19 today. With a second attempt at the smaller size it succeeds with a capacity of 108. At these sizes the difference is academic, but with a buffer of several hundred megabytes the slack is as large as the old capacity that is still unused.

I therefore compute `least` as `pos + need` and `wanted` as the present formula clipped to `kMaxMessage`, and I compare only `least` with the limit. Ordinary growth stays as it is: in the 108-byte example with enough memory, the capacity still becomes 120. The alternative would be to always grow to `least`, but then a run of single-word pushes would resize the buffer each time, which is exactly what `kGrowthStep` is there to avoid.

The second attempt needs some care. `std::vector::resize` may allocate more than the requested size when it has to reallocate, because common implementations enlarge geometrically. Repeating a plain `resize` with `least` could therefore ask for far more than `least` bytes. The new helper `enlarge` calls `reserve` first on the second attempt, which in practice allocates just the requested size, and the `resize` after it then has no need to reallocate. Both attempts go through `orvl::osglue::guarded`, so running out of memory still never leaves the builder as an exception. A failed attempt leaves the vector unchanged, so the message is also intact when both fail.

`Reset` has a related problem when its `sizeHint` is larger than the buffer. It knows exactly which size it wants, but it calls `resize` only once, so spare space requested by the vector can make a reachable hint fail. I pass the hinted size to `enlarge` as both `wanted` and `least`, which makes the second attempt an exact one. The hint remains a hint: I ignore the result, and `capacity_` is still read back from `buffer_.size()` afterwards, so a failure leaves the old capacity in force.

`PushString` has its own early exit for a text whose length reaches `kMaxMessage`. It returns 19 without setting `lacks_item_`, while both failure paths in `make_room` set it. That matters because callers do ignore push results: the server pushes the creator name as a bare statement, and `LacksAnItem` is declared as the way to learn that a push found no room. Since I am making the size refusal precise, this exit should record the loss as well. The status it returns stays the same.

Callers will notice three things. Some pushes that answered 19 now return `OK_STATUS`, `GetCapacity` can report a size below the usual growth or exactly the limit, and `LacksAnItem` becomes true after a string that is too long on its own. No bytes on the wire change, because `pos` is computed as before and new buffer bytes are still zero. The cost is that a failing push may now make two allocation attempts, and growth near the limit can briefly need both the old and the new block.

A test should use an allocator with a size ceiling, because the real limit takes gigabytes. The 100-byte push with a ceiling of 110 should return 0, give a capacity of 108 and leave `LacksAnItem` false. With a ceiling below 108 it should return 19, set the flag and leave the used length at 8. Without a ceiling the capacity should be 120, which pins the ordinary growth.

One thing has to be checked: any existing test that makes exactly one allocation fail and then expects 19 would now see the second attempt succeed. Such a test would probably need a lasting failure to express what it means. The near-limit case with 1,600,000,008 bytes is worth a separate test on a machine with enough memory, since it covers the clipping that the small cases cannot reach.

@@ -14,16 +14,36 @@
 namespace {
 
 // Smallest growth in bytes, room for three words, so a run of single-word pushes does not resize
-// the buffer each time.
+// the buffer each time. Growth is smaller where the limit below or the memory leaves less.
 constexpr int32_t kGrowthStep = 12;
 // Largest message the builder makes; positions stay far from INT32_MAX so
-// that rounding up to 4 cannot overflow.
+// that rounding up to 4 cannot overflow. The buffer never grows past it.
 constexpr int64_t kMaxMessage = INT32_MAX - 8;
 
 // Rounds a position that is not negative up to the next multiple of 4: 13 becomes 16, and 16 stays
 // 16. Builder and reader both use it, which keeps their positions in step.
 int64_t align4(int64_t v) {
     return (v + 3) & ~int64_t{3};
+}
+
+// Enlarges the buffer to `wanted` bytes or, without memory for that, to `least`; the new bytes are
+// zero. False when there is no memory for `least` either; the buffer is then as it was.
+bool enlarge(std::vector<uint8_t>& buffer, int64_t wanted, int64_t least) {
+    return orvl::osglue::guarded(
+               [&] {
+                   buffer.resize(static_cast<size_t>(wanted), 0);
+                   return true;
+               },
+               [] { return false; }) ||
+           orvl::osglue::guarded(
+               [&] {
+                   // A resize alone may ask for spare room of its own; after the reserve it has no
+                   // need to allocate.
+                   buffer.reserve(static_cast<size_t>(least));
+                   buffer.resize(static_cast<size_t>(least), 0);
+                   return true;
+               },
+               [] { return false; });
 }
 
 } // namespace
@@ -47,11 +67,10 @@
 void IsrCSEncodeMsg::Reset(int32_t opcode_, int32_t sizeHint) {
     opcode = opcode_;
     if (sizeHint > 0 && int64_t{sizeHint} + 8 > capacity_) {
-        orvl::osglue::guarded(
-            [&] {
-                buffer_.resize(static_cast<size_t>(std::min(int64_t{sizeHint} + 8, kMaxMessage)));
-            },
-            [] {});
+        // Nothing smaller would honour the hint, so the second attempt is for the same size, but
+        // without spare room.
+        const int64_t hinted = std::min(int64_t{sizeHint} + 8, kMaxMessage);
+        enlarge(buffer_, hinted, hinted);
         // Read back from the buffer and not computed, so it is right whether or not the resize
         // succeeded. The buffer does not shrink between requests.
         capacity_ = static_cast<int32_t>(buffer_.size());
@@ -78,28 +97,24 @@
         *at = static_cast<int32_t>(pos);
         return IsrDefs::OK_STATUS;
     }
+    // What the aligned item needs; this size alone decides whether the item is refused.
+    const int64_t least = pos + need;
     // The old capacity plus the larger of n and the growth step, but never
     // less than the aligned item needs: alignment can move the position past
-    // a capacity that is not a multiple of 4.
-    int64_t grown =
-        std::max<int64_t>(int64_t{capacity_} + std::max<int64_t>(need, kGrowthStep), pos + need);
-    if (grown > kMaxMessage) {
+    // a capacity that is not a multiple of 4. The limit cuts off the surplus.
+    const int64_t wanted = std::min(
+        std::max<int64_t>(int64_t{capacity_} + std::max<int64_t>(need, kGrowthStep), least),
+        kMaxMessage);
+    if (least > kMaxMessage || !enlarge(buffer_, wanted, least)) {
         // The flag stays set until the next Reset, so the loss remains recorded even where a
         // caller ignores the status of a push.
         lacks_item_ = true;
         return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
     }
-    return orvl::osglue::guarded(
-        [&]() -> IsrDefs::ISTAT {
-            buffer_.resize(static_cast<size_t>(grown), 0);
-            capacity_ = static_cast<int32_t>(grown);
-            *at = static_cast<int32_t>(pos);
-            return IsrDefs::OK_STATUS;
-        },
-        [&] {
-            lacks_item_ = true;
-            return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
-        });
+    // Either of the two sizes, so it is read back from the buffer.
+    capacity_ = static_cast<int32_t>(buffer_.size());
+    *at = static_cast<int32_t>(pos);
+    return IsrDefs::OK_STATUS;
 }
 
 IsrDefs::ISTAT IsrCSEncodeMsg::push_grow(int32_t value) {
@@ -116,8 +131,11 @@
     if (!text)
         text = "";
     size_t len = std::strlen(text);
-    if (len >= static_cast<size_t>(kMaxMessage))
+    if (len >= static_cast<size_t>(kMaxMessage)) {
+        // make_room is not reached with such a length, so the loss is recorded here.
+        lacks_item_ = true;
         return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
+    }
     // The NUL is stored as well, because the reader finds the end of the text by it. "abcd" takes
     // 5 bytes, and the next item starts 8 bytes after this one. Null text is sent as an empty
     // string.
